The stale-click tests only ever make one left click while a key-only screen waits. The mouse driver tracks the right button too, so a right click or a two-button click that leaked into the next menu would go unnoticed. So would a second click, or a press released on another item.

Please cover the left button, the right button and both together, reporting the existing stale-click checks separately for each. Also cover several clicks and a drag made during one prompt, and confirm that a later left click on the menu itself still acts. The program's behaviour stays as it is.

The rule under test is stated at the top of the file: a click made while a screen reads only keys is gone when the next menu polls. The statement is general, but the input behind it is narrow. The `click` lambda is `Script().ClickCell(row, 5)`, and `toRow10` is `Script().ClickCell(10, 5)`. Neither passes a button, and `ClickCell` defaults its `buttons` argument to `kLeft`, so both tests make left clicks only.

That matters because the driver keeps more than one button. `MouseDriverState` has separate `left` and `right` flags, and `MouseStatus` hands both to the screens as `left` and `right` in a `MouseReading`. A fault that cleared only `left` when waiting reports are applied would leave `right` set for the next menu, and these tests would still pass. The middle button never reaches a `MouseReading`, so a run for it would say little about the screens, and I leave it out.

The expectation for the other buttons follows from the driver's contract. `NoteKeyboardRead` says that when no status call came since the last keyboard read or hide, every waiting report is applied at once and the buttons are as they are now. Nothing in that depends on which button was pressed. Once the release has been applied, neither a right click nor a two-button click should have anything left to act on.

Take `click(10)` as an example. Today it yields a report at x 32, y 72 with `buttons` equal to 1, then a report at the same place with `buttons` equal to 0. With the button taken from the test parameter, the first report carries 1, 2 or 3 in turn, for left, right and both, and the second still carries 0. The screen expected at the end is the same in all three runs.

I could wrap the body of the first test in a loop over the buttons, but that would indent the whole case table once more and put all three buttons into one test result. A value-parameterised test suits this better: `TEST_P` leaves the table as it stands, each button gets a fresh fixture, and the failing button appears in the test name. Since `ProgramTest` already derives from `::testing::Test`, the new fixture adds `::testing::WithParamInterface<unsigned>` rather than `TestWithParam`, which would bring in a second `Test` base.

The parameter is a plain `unsigned`, because that is the type `ClickCell` takes and `kLeft | kRight` is a combination, not one of the `Button` enumerators. A small function turns the value into a readable suffix. The visible consequence is that the two existing tests are now reported under the parameterised suite, once per button. Any test filter that spells out their old full names has to be adjusted; I still have to check whether the build has one.

The checks at the end of the first test's loop look at effects: no game ran, the right menu is on the screen, and `LaunchSettings.fast` is 0. Those could miss a leaked right button if a menu ignores it, which is possible. I therefore also assert that neither `MouseState().left` nor `MouseState().right` is set once the run has stopped. This follows directly from the release being the last mouse report, and it makes the right-button runs meaningful whatever a menu does with that button.

The second gap is quantity. "Every waiting report" is a stronger promise than "one press and one release", and a driver that dropped only the first pair would satisfy a test with a single click. So I add a test that starts at `PwadFilePrompt` and makes a click on row 10 followed by one on row 19, then two clicks on row 19, and then a press on row 10 released on row 19. Each sequence is followed by Enter.

In the first of those sequences four mouse reports wait when Enter is read: press and release at y 72, then press and release at y 144. No present test gives a prompt that input. If only the first two were discarded, the main menu would receive the press on row 19, where its exit item stands, and would leave for the exit screen. The new test expects `OnMainMenu()` to hold, the run not to have ended and the game not to have run. The drag checks that a release on a different item is not taken for a click there.

All of these checks say that nothing happens, and a mouse that had gone dead would pass them too. The opposite case needs pinning down as well, so another test makes a click on row 10 at the prompt, presses Enter, confirms the main menu, and then repeats the run with a left click on row 19. That last click is made while the menu waits, so it must reach the exit screen, which I recognise by the word "distribute" in its text. The later click stays a left click in every run, because I do not want to claim what a right click on a menu does.

I considered a button held down across the change of screen as a further case. The driver would then rightly report it as down, because that is its current state, so whether the menu acts would depend on how the menu reads a held button. That is a different question from a click that is already over, and I leave it outside this work.

In the two new tests `UseOneGame` is called once before the runs. Each `RunFrom` puts the host back into its start state, so the runs share no input, and none of them is expected to launch the game or change a choice. No harness function has to change: `ClickCell`, `MouseAtCell` and `MouseState` already offer what the tests need. The comment at the top gains a line saying which buttons the rule is checked for.

@@ -1,5 +1,6 @@
 // A click made while a screen reads only keys is gone when the next menu polls, as under
 // DOS, where the driver reports the buttons as they are: it never acts on a later screen.
+// Checked for the left button, the right button and both together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,19 @@
     static bool OnOptions() { return Text(10, 4, 32) == "Make enemies faster and tougher."; }
 };
 
+// The same, run once for each set of buttons that a stale click is made with.
+class StaleClickOfEachButton : public StaleClick, public ::testing::WithParamInterface<unsigned> {};
+
+std::string ButtonName(const ::testing::TestParamInfo<unsigned>& info) {
+    if (info.param == harness::kLeft) return "LeftButton";
+    if (info.param == harness::kRight) return "RightButton";
+    return "BothButtons";
+}
+
 // A press and its release on an item of the menu that follows, made while each kind of
 // key-only screen waits; then the keys that end that screen.
-TEST_F(StaleClick, NoKeyOnlyScreenPassesAClickToTheNextMenu) {
-    const auto click = [](int row) { return Script().ClickCell(row, 5); };
+TEST_P(StaleClickOfEachButton, NoKeyOnlyScreenPassesAClickToTheNextMenu) {
+    const auto click = [](int row) { return Script().ClickCell(row, 5, GetParam()); };
     const struct {
         const char* name;
         GameKind kind;
@@ -85,15 +95,18 @@
         EXPECT_FALSE(Game(std::string(kGameNames[Index(c.kind)].exeName)).ran);
         EXPECT_TRUE(c.landed()) << harness::Dump();
         EXPECT_EQ(LaunchSettings.fast, 0);
+        // The release was the last report, so the driver holds no button down.
+        EXPECT_FALSE(platform::MouseState().left);
+        EXPECT_FALSE(platform::MouseState().right);
     }
 }
 
 // From start-up: a click on the title screen and one on the configuration dialog's last
 // page both fall where the game selection menu's first item will stand.
-TEST_F(StaleClick, TheTitleAndTheDialogPassNoClickToGameSelection) {
+TEST_P(StaleClickOfEachButton, TheTitleAndTheDialogPassNoClickToGameSelection) {
     InstallGame("C:\\GAMES\\DOOM2", "DOOM2");
     InstallGame("C:\\GAMES\\HERETIC", "HERETIC");
-    const Script toRow10 = Script().ClickCell(10, 5);
+    const Script toRow10 = Script().ClickCell(10, 5, GetParam());
 
     WriteGames("", "C:\\GAMES\\DOOM2", "C:\\GAMES\\HERETIC", "");
     Run(Script().Then(toRow10).Key("x"));
@@ -105,6 +118,45 @@
     dialog.Enter().Then(toRow10).Key("x");
     Run(dialog);
     EXPECT_TRUE(OnSelection()) << harness::Dump();
+}
+
+// Several clicks, or a press let go on another item, made during one prompt are gone as
+// well: every report that waits is applied before the menu polls.
+TEST_P(StaleClickOfEachButton, OnePromptPassesNoneOfSeveralReports) {
+    const unsigned buttons = GetParam();
+    const struct {
+        const char* name;
+        Script mouse;
+    } cases[] = {
+        {"a click on the first item, then one on the exit item",
+         Script().ClickCell(10, 5, buttons).ClickCell(19, 5, buttons)},
+        {"two clicks on the exit item",
+         Script().ClickCell(19, 5, buttons).ClickCell(19, 5, buttons)},
+        {"a press on the first item, let go on the exit item",
+         Script().MouseAtCell(10, 5, buttons).MouseAtCell(19, 5)},
+    };
+    UseOneGame(GameKind::DoomII, "C:\\GAMES");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const harness::RunOutcome outcome =
+            RunFrom(ScreenId::PwadFilePrompt, Script(c.mouse).Enter());
+        EXPECT_FALSE(outcome.ended) << outcome.message;
+        EXPECT_FALSE(Game(std::string(kGameNames[Index(GameKind::DoomII)].exeName)).ran);
+        EXPECT_TRUE(OnMainMenu()) << harness::Dump();
+    }
+}
+
+// Only the stale click is gone: a left click made afterwards, on the menu itself, acts.
+TEST_P(StaleClickOfEachButton, ALaterClickOnTheMenuStillActs) {
+    UseOneGame(GameKind::DoomII, "C:\\GAMES");
+    Script script;
+    script.ClickCell(10, 5, GetParam()).Enter();
+    RunFrom(ScreenId::PwadFilePrompt, script);
+    ASSERT_TRUE(OnMainMenu()) << harness::Dump();
+
+    // The exit item leaves for the exit screen.
+    RunFrom(ScreenId::PwadFilePrompt, Script(script).ClickCell(19, 5));
+    EXPECT_NE(harness::Dump().find("distribute"), std::string::npos) << harness::Dump();
 }
 
 // A menu shown after many hides makes its pointer visible before it waits, so the user
@@ -124,4 +176,9 @@
     EXPECT_NE(harness::Dump().find("distribute Warpdeck!"), std::string::npos) << harness::Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, StaleClickOfEachButton,
+                         ::testing::Values(harness::kLeft, harness::kRight,
+                                           harness::kLeft | harness::kRight),
+                         ButtonName);
+
 }  // namespace
